The report tests try a narrow set of choices. The row comparison chooses segments from the first one down without a break, and at most three of them. The segment lists are read under at most two chosen values. A clerk can also leave a segment open above a chosen one, or choose right down to the last segment. The tests should cover both situations on each database, and show that the parcels the tests add themselves turn up where they belong. Otherwise a PIN range or a list could be wrong there unnoticed.

The loop over chosen values in the row comparison is the first place to look. Its longest choice is {"01", "04", "001"}, and the other choices name one or two segments. Each of them starts with the first segment and goes on without a break, so the loop has no choice in which an empty value stands before a chosen one.

That matters because of how the statement is put together. ReportQueryBuilder turns the run of chosen segments from the first one on into a PIN range, and writes each other chosen segment as a piece of its own. An unbroken choice probably needs the range alone. A choice such as {"01", "", "001"} needs a range for "01" and a separate condition for "001" in the same statement, with the bound values of both in the right order. The loop does not ask for that combination today.

The segment lists have a similar limit. The longest choice there is {"01", "04"}, and the list that is read belongs to the segment after the chosen ones, so the deepest list is that of the third segment. One of the added parcels, 0104001%01000, has its "%" in the eighth character. With segments of two, two and three characters above it, that is the start of the fourth segment. So the list that would offer "%01" is not read, although this PIN looks made for it.

I could simply type more literal choices into both loops. For the open segments that is right, because there are few interesting shapes and they read well as literals: one gap in the middle, one open segment at the top, and two open segments at the top. For the depth it is a poor fit. I would have to write out the parts of eight PINs by hand, and the literals would silently assume the segment lengths of the format.

So the deeper choices come from the parcels themselves. The PINs that SetUp inserts move into ownPins(), and SetUp loops over that function with the same INSERT statement. The eight texts and their order stay as they are, so the database the existing tests see does not change. The remark about case, wildcards and the 13 characters moves along with the PINs, since it describes them and not the loop.

The helper piece() cuts one segment out of a PIN by DatabaseStart() and DatabaseLength() of the "Database" format. DatabaseStart() counts from 1 and QString::mid from 0, hence the subtraction of 1. ownChoices() walks down each PIN with it, adds one segment at a time and keeps each distinct choice once, because several PINs share their first segments. It ends with all segments of a PIN chosen, which is the narrowest range the builder can ask for.

Comparing two statements with each other has a weakness: two empty results are equal as well. I therefore want a count that comes from no statement at all. ownPinsUnder() filters the added PINs in memory and skips an empty value, just as an open segment should. Where the sample has no PINs of the same kind, its size is the exact number of rows to expect.

The existing checks already say where that holds. Choosing "0a" gives 2 rows and choosing "0%" gives 2 rows, and SetUp adds exactly two PINs of each kind, so the sample itself contributes none under those values. Any narrower choice below "0a" or "0%" can only return some of these rows. That is why the new test with exact counts stays with these two values. For the choices that start with "01" or leave the first segment open, the sample may well have parcels of its own, so there I only compare the range with the pieces.

Take {"0a", "", "001"} as an example. Today this choice is not tried. With the new test, ownPinsUnder() looks at 0a04001001000 and 0a04002001000, finds "001" as the third segment of the first and "002" of the second, and returns one PIN. The cross reference must then give one row. A statement that forgot the third segment would give two rows, and one that joined the two values to "0a001" as a single prefix would give none, so either mistake shows. {"0%", "", "002"} expects no row at all, where a forgotten third segment would let both "0%" parcels through.

The walk to the last segment checks two things for each choice: the range gives the same rows in the same order as the pieces, and there are at least as many rows as added PINs under the choice. It has to be "at least", because a choice that begins with "01" can also match parcels of the sample. For a whole PIN this still demands one row or more, so an upper bound computed too low at full length does not pass as an empty but equal pair. Each added parcel has only its PIN and the active flag set, and those under "0a" and "0%" already appear in the report, so I expect the others to appear too.

A choice with an open first segment needs no special treatment in crossReference(). It expects the range in the statement only when the first value is not empty, as far as I know, so {"", "04"} also pins down that no range is written where there is no prefix to search for. That is a useful expectation, and until now no choice in the loop touches it.

In the list test the literal choices stay and the walked ones are appended, except those already present and those that choose all the segments. A fully chosen PIN has no next segment, and Item() throws for an index past Count(), so the size has to be below the number of fields. For {"01", "04", "001"} the list read is now that of the fourth segment, and with segments as above it has to offer "%01". Before this, the nearest choice was {"01", "04"}, which only offers that parcel's "001".

The list test gets the same protection against empty results. The expected values come from a plain DISTINCT, restricted to PINs of the format's length. If that restriction ever excluded the added parcels, both sides could be empty and equal. So for each added PIN under the choice, the expected values must contain its next segment. I put this on the expected values and not on the list, because the comparison further down ties the list to them, and a failure then says which side is wrong.

I leave lists under an open segment out. ReportSegmentValues takes the values of the segments above in order, and what it does with an empty one among them is not something I want to settle in a test. The cost of the rest is some dozens of short statements per database on a small sample, which is acceptable. All the new checks should pass with the program as it stands, because they only ask for what the existing ones already promise, in more places.

@@ -21,6 +21,15 @@
 // which builds one report statement in either of two ways so that the tests can compare the rows.
 class ReportPinRangeTest : public SampleBackendFixture {
 protected:
+    // The PINs of the parcels that SetUp adds. The pairs differ just where a careless comparison
+    // would not: "0a" and "0A" by case, "0_" and "0%" by characters that LIKE takes as wildcards.
+    // Each PIN has 13 characters.
+    static QStringList ownPins()
+    {
+        return {"0a04001001000", "0A04001001000", "0a04002001000", "0_04001001000",
+                "0%04001001000", "0%14001001000", "01_4001001000", "0104001%01000"};
+    }
+
     void SetUp() override
     {
         SampleBackendFixture::SetUp();
@@ -32,10 +41,7 @@
         // without a dot only gets the outer quotes.
         const QString parcels = '"' + sample->Table("PARCELS").replace('.', "\".\"") + '"';
         QSqlQuery q(sample->Database());
-        // The pairs differ just where a careless comparison would not: "0a" and "0A" by case, "0_"
-        // and "0%" by characters that LIKE takes as wildcards. Each PIN has 13 characters.
-        for (const char *pin : {"0a04001001000", "0A04001001000", "0a04002001000", "0_04001001000",
-                                "0%04001001000", "0%14001001000", "01_4001001000", "0104001%01000"})
+        for (const QString &pin : ownPins())
             ASSERT_TRUE(
                 q.exec(QString("INSERT INTO %1 (\"PIN\", \"ACTIVE\") VALUES ('%2', 'Y')").arg(parcels, pin)));
     }
@@ -78,6 +84,45 @@
             read << rows.value(0).toString();
         return read;
     }
+
+    // The characters of segment k (counted from 0) in a stored PIN.
+    QString piece(const QString &pin, int k) const
+    {
+        const GlyphField &f = state.pinGlyphs->Item("Database").Fields().Item(k + 1);
+        return pin.mid(f.DatabaseStart() - 1, f.DatabaseLength());
+    }
+
+    // The added PINs that have the chosen values, found on their text and so without a statement.
+    // An empty value leaves its segment open.
+    QStringList ownPinsUnder(const QStringList &chosen) const
+    {
+        QStringList under;
+        for (const QString &pin : ownPins()) {
+            bool fits = true;
+            for (int k = 0; k < int(chosen.size()); ++k)
+                fits = fits && (chosen[k].isEmpty() || piece(pin, k) == chosen[k]);
+            if (fits)
+                under << pin;
+        }
+        return under;
+    }
+
+    // The segments of each added PIN as choices, from the first segment alone down to all of them;
+    // a choice that several PINs share is given once.
+    QList<QStringList> ownChoices() const
+    {
+        const int count = state.pinGlyphs->Item("Database").Fields().Count();
+        QList<QStringList> choices;
+        for (const QString &pin : ownPins()) {
+            QStringList chosen;
+            for (int k = 0; k < count; ++k) {
+                chosen << piece(pin, k);
+                if (!choices.contains(chosen))
+                    choices << chosen;
+            }
+        }
+        return choices;
+    }
 };
 
 TEST_P(ReportPinRangeTest, ThePinRangeGivesTheRowsOfTheSegmentPieces)
@@ -87,7 +132,9 @@
     for (const QStringList &chosen :
          {QStringList{"01"}, QStringList{"01", "04"}, QStringList{"01", "04", "001"}, QStringList{"0a"},
           QStringList{"0A", "04"}, QStringList{"0_"}, QStringList{"0%"}, QStringList{"0%", "04"},
-          QStringList{"01", "_4"}, QStringList{"99"}}) {
+          QStringList{"01", "_4"}, QStringList{"99"},
+          // An empty value leaves its segment open, here below "01" or above all that is chosen.
+          QStringList{"01", "", "001"}, QStringList{"", "04"}, QStringList{"", "", "001"}}) {
         // The lists are compared whole, so the order of the rows must agree as well as their
         // number.
         const QStringList pieces = crossReference(chosen, false);
@@ -100,6 +147,29 @@
     EXPECT_EQ(crossReference({"0%"}, true).size(), 2);
 }
 
+// An open segment ends the run that the range can hold; what is chosen below it must still narrow
+// the rows. The sample has no PINs of its own under "0a" and "0%", so the number of rows is known.
+TEST_P(ReportPinRangeTest, AChoiceBelowAnOpenSegmentStillNarrowsTheRows)
+{
+    for (const QStringList &chosen :
+         {QStringList{"0a", "", "001"}, QStringList{"0a", "", "002"}, QStringList{"0%", "", "001"},
+          QStringList{"0%", "", "002"}}) {
+        const QStringList rows = crossReference(chosen, true);
+        EXPECT_EQ(rows, crossReference(chosen, false)) << chosen.join('/').toStdString();
+        EXPECT_EQ(rows.size(), ownPinsUnder(chosen).size()) << chosen.join('/').toStdString();
+    }
+}
+
+TEST_P(ReportPinRangeTest, ThePinRangeHoldsTheChoicesDownToTheLastSegment)
+{
+    for (const QStringList &chosen : ownChoices()) {
+        const QStringList rows = crossReference(chosen, true);
+        EXPECT_EQ(rows, crossReference(chosen, false)) << chosen.join('/').toStdString();
+        // At least the added parcels: the sample may have others under the same choice.
+        EXPECT_GE(rows.size(), ownPinsUnder(chosen).size()) << chosen.join('/').toStdString();
+    }
+}
+
 // Compares each list with a DISTINCT query written out here, which shares no statement text with
 // ReportSegmentValues.
 TEST_P(ReportPinRangeTest, ASegmentListOffersTheValuesUnderTheChoicesAbove)
@@ -107,9 +177,15 @@
     const ReportSegmentValues lists(state);
     const PinGlyph &format = state.pinGlyphs->Item("Database");
     const ProjectSql sql(state);
-    for (const QStringList &chosen :
-         {QStringList{}, QStringList{"01"}, QStringList{"01", "04"}, QStringList{"0a"}, QStringList{"0%"},
-          QStringList{"0_"}, QStringList{"99"}}) {
+    QList<QStringList> choices{QStringList{},     QStringList{"01"}, QStringList{"01", "04"},
+                               QStringList{"0a"}, QStringList{"0%"}, QStringList{"0_"},
+                               QStringList{"99"}};
+    // The added PINs lead down to the list of the last segment. With all segments chosen there is
+    // no list left to offer.
+    for (const QStringList &chosen : ownChoices())
+        if (chosen.size() < format.Fields().Count() && !choices.contains(chosen))
+            choices << chosen;
+    for (const QStringList &chosen : choices) {
         // With k segments chosen, the list offered is that of the next one, Item(k + 1) when
         // counted from 1.
         const int k = int(chosen.size());
@@ -140,6 +216,9 @@
         // Sorted here and not by the database, whose collation may place letters of either case
         // differently; QString compares by character code.
         std::sort(expected.begin(), expected.end());
+        // Two empty lists would be equal too, so the added parcels must be among the values.
+        for (const QString &pin : ownPinsUnder(chosen))
+            EXPECT_TRUE(expected.contains(piece(pin, k))) << pin.toStdString();
         const ReportSegmentValues::Statement statement = lists.For(k, chosen);
         // Equal values alone would not show how they were found, so the form of the statement is
         // checked too.
